When a release holds several packages that match a Zenthar's audio interface, the plan takes whichever stands last. An older package placed after a newer one is therefore planned, and the operator can get a downgrade warning although the release carries an update. The plan should take the matching package with the highest version wherever it stands. Between equal versions, the later one should still be taken.

The loop in `PlanZenthar` walks the whole collection and writes `action.NewVersion` and `action.Package` at each package that passes the unit type and sub-type test. It never looks at the version of a package it has already stored, so position in the release decides the result. Suppose the unit runs 2.30 and the release holds matching packages 2.40 and then 2.10. The present lines first store 2.40, then overwrite it with 2.10, and `Compare` ends with the downgrade text. The update that the operator wants is in the release but is lost.

I want a match to be passed over when the package already in the action has a higher version. `IsNewerVersionNumber` takes the installed version first and the offered one second, and is true when the second is above the first. Calling it with the candidate's version and then the stored package's version therefore says exactly that the candidate is older. With 2.40 followed by 2.10, the second package is skipped, `action.NewVersion` stays 2.40, and the comparison with 2.30 gives an offer. With 2.10 followed by 2.40, nothing is skipped and 2.40 is chosen, as it is today.

Stopping at the first match would be simpler, but it would only swap one dependence on file order for another. I also considered `CompareVersionText`, which compares dotted parts. The outcome for this unit is decided with the number rule, though, and choosing a package by one rule and judging it by another could give contradictory results. The number rule reads 1.10 as below 1.9, and the selection will share that property with the outcome. An unreadable version counts as 0, so such a package cannot displace one with a positive version.

The test has to come before any state is touched. `holdsSizes` is cleared at each accepted match, so if 2.40 carries its own sizes file and 2.10 does not, skipping after the clearing would make the plan build a sizes text that 2.40 does not need. Skipping first also leaves the older package's upload names alone. On equal versions the test is false, so the later package still replaces the earlier one. Once the loop weighs candidates against each other, the outcome belongs after it: I move `Compare` behind the branch for no match, where it runs once for the package that stays. It still runs before `UnitCopy`, at a point where the action refers to the release's package and already holds the two versions that the outcome rests on. The message texts stay as they are, and so does the result when nothing matches.

A test should plan a unit at 2.30 against 2.40 and 2.10 in both orders, and expect 2.40 with an offer each time. A second case should give only the 2.40 package a sizes file, put it first, and check that the action points at the release's own package. A third should use two packages of the same version and expect the later one.

@@ -40,13 +40,18 @@
     const int interfaceKind = audio ? audio->CardType : 0;
     const char* subType = interfaceKind >= 1 && interfaceKind <= 3 ? "DIGITAL" : interfaceKind >= 4 && interfaceKind <= 6 ? "ANALOGUE" : nullptr;
     bool holdsSizes = false;
-    // The loop does not stop at a match: of several matching packages the last one stays in the
-    // action. The sizes flag is cleared at each match so that it speaks for that package alone.
+    // The loop does not stop at a match: of several matching packages the one with the highest
+    // version stays in the action, and of equal versions the last one. The sizes flag is cleared
+    // whenever a package enters the action so that it speaks for that package alone.
     for (const auto& item : packages) {
         if (!item->Package)
             continue;
         TFirmwarePackage& package = *item->Package;
         if (!subType || Upper(package.Info.UnitType) != "ZENTHAR" || Upper(package.Info.SubType) != subType)
+            continue;
+        // An older package must not displace the one already found. Tested by the same version rule
+        // as the outcome below, and before anything of the action or the images is changed.
+        if (action.Package && IsNewerVersionNumber(package.Info.Version, action.Package->Info.Version))
             continue;
         action.NewVersion = package.Info.Version;
         action.Package = &package;
@@ -65,17 +70,17 @@
             image->UploadName = IsControlFile(*image) ? "Control\\" + image->FileName : image->FileName;
             image->FinalName = image->UploadName;
         }
-        // Needs the new version set above and the current one read from the system-control record
-        // at the start.
-        Compare(action, IsNewerVersionNumber, IsSameVersionNumber,
-            "Warning: A newer version of the firmware exists on this Zenthar. Updating with the selected version will "
-            "perform a downgrade.",
-            "Warning: This version of the firmware is already present on this Zenthar.");
     }
     if (!action.Package) {
         SetOutcome(action, TOutcome::None, "No firmware update found for this Zenthar.");
         return;
     }
+    // Only the chosen package is compared. Needs its version, set in the loop, and the current one
+    // read from the system-control record at the start.
+    Compare(action, IsNewerVersionNumber, IsSameVersionNumber,
+        "Warning: A newer version of the firmware exists on this Zenthar. Updating with the selected version will "
+        "perform a downgrade.",
+        "Warning: This version of the firmware is already present on this Zenthar.");
     // Runs after the loop, since UnitCopy is handed the collection the loop walks. The action then
     // points at the copy, which carries a sizes text made from the chosen package.
     if (!holdsSizes)
